Suspending `wtoctl passwd` with Ctrl-Z at the password prompt leaves the terminal with echo off, so whatever is typed next may not show. Stopping the command should hand the terminal back with the settings it had before the prompt. Continuing it should turn echo off again and carry on reading the password. Where SIGTSTP is ignored, it should stay ignored.

`NoEcho` turns `ECHO` off for its lifetime, and `saved_settings` is put back either by the destructor or by a signal that ends the command. The signals covered are those in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes the default action. The process stops inside the read, the destructor does not run, and the terminal keeps the quiet settings. Some interactive shells probably reset the terminal themselves when a job stops, but the command should not depend on that.

Putting SIGTSTP into `kEndingSignals` would be wrong, because a stop has a second half: after SIGCONT, echo must go off again before the user types. It therefore needs its own handler, which restores `saved_settings`, really stops, and then applies the quiet settings. I prefer re-raising SIGTSTP with its default action to raising SIGSTOP, since the parent then sees the usual stop signal and the kernel still discards the stop for an orphaned process group. The signal is blocked while its handler runs, so the raise only takes effect once the handler unblocks it. The handler also needs the quiet settings at file scope, and it has to preserve `errno` for the code it interrupts.

The flag `settings_saved` needs care. While the command is stopped the terminal is already restored, so I clear the flag for that time. An ending signal that arrives together with SIGCONT should then not have to touch the terminal from the background, where `tcsetattr` could stop the process again with SIGTTOU. The flag is set again before echo goes off, so that an ending signal from that point on restores the terminal. In the destructor there is a small window after the terminal is restored but before the old SIGTSTP action is back. Making `quiet_settings` equal to `saved_settings` first means that a stop in this window cannot leave echo off on return. If SIGTSTP was ignored when the command started, the handler is not installed, because stopping there would change what the parent asked for. SA_RESTART lets an interrupted terminal call resume.

As an example, take a terminal with `ECHO` set and Ctrl-Z pressed at the prompt. At present `ECHO` is clear while the process is stopped, and `ls` typed into a shell that leaves the modes alone does not show. With the handler, `ECHO` is set while the process is stopped and clear again after `fg`. Text typed before the stop is discarded by TCSAFLUSH, so the password is typed afresh.

A test needs a pseudo-terminal and a child in its own foreground process group, whose parent is in the same session; otherwise the kernel discards the stop. It should send SIGTSTP, wait for the stop, check that `ECHO` is set, send SIGCONT, wait until `ECHO` is clear, write a password line, and check that `RunPasswd` finishes with `ECHO` set. A second case should start with SIGTSTP ignored and check that the command does not stop.

@@ -56,8 +56,10 @@
   bool too_long_ = false;
 };
 
-// Terminal settings to put back, also from a signal that ends the command.
+// Terminal settings to put back, also from a signal that ends or stops the
+// command, and the ones in force while the password is typed.
 termios saved_settings;
+termios quiet_settings;
 volatile sig_atomic_t settings_saved = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -65,6 +67,29 @@
   if (settings_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Stops the command with the terminal as it was found; once it is continued,
+// echo goes off again and the read goes on.
+void RestoreAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  const sig_atomic_t was_saved = settings_saved;
+  if (was_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  settings_saved = 0;
+  struct sigaction ours{};
+  ::sigaction(signal_number, nullptr, &ours);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Blocked while its handler runs, the signal takes effect on unblocking.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  settings_saved = was_saved;
+  if (was_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings);
+  errno = interrupted_errno;
 }
 
 // Echo off on the terminal for the object's lifetime.
@@ -82,18 +107,31 @@
     termios quiet = saved_settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    quiet_settings = quiet;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      struct sigaction action{};
+      action.sa_handler = RestoreAndStop;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
   ~NoEcho() {
     if (!settings_saved) return;
+    // A stop from here on must not come back with echo off.
+    quiet_settings = saved_settings;
     if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
     settings_saved = 0;
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
 
  private:
+  struct sigaction previous_stop_{};
   struct sigaction previous_[std::size(kEndingSignals)] = {};
   bool active_ = false;
 };
